The doctor's gathering code says the same things several times over. The wording of a check's state is decided separately for the short name and for the terminal report, so a new state could be named in one and silently read as "COULD NOT CHECK" in the other. The replacement of the system roots repeats one assignment per path, and the choice of the local network for the firewall check hides a first-match search inside a loop with flag-like strings. Simplify these so each rule is stated once. Output, chosen paths and firewall arguments must stay exactly as they are.

I start from the state wording, because that is where the duplication can actually hurt. NazwaStanu maps a TStanBadania to "ok", "problem" or "unknown" with a switch. WynikiTekstem maps the same value to "ok", "PROBLEM" or "COULD NOT CHECK" with a nested conditional. These are two decisions over one enum, written in two styles, and nothing ties them together.

The two forms also fail differently when the enum grows. The switch has no default label, so a compiler with the usual switch warning on would probably point at a missing enumerator. The conditional gives no such hint: whatever is neither Dobrze nor Problem becomes "COULD NOT CHECK". A fourth state could therefore get a proper short name and still be printed in the terminal as a check that could not run.

I want one switch that yields both spellings. A small struct, TOznaczenia, holds nazwa and znak, and OznaczeniaStanu returns it for a state. NazwaStanu then returns the nazwa member, and WynikiTekstem puts the znak member into its "[%1] %2" pattern. Nieznany still breaks out of the switch to the final return, as does a value outside the enum, so the fallback pair is "unknown" and "COULD NOT CHECK".

A shorter idea is to derive the terminal mark from the short name by upper-casing it. That does not work: "ok" stays lower case in the terminal, "problem" is upper-cased, and "unknown" turns into a different phrase altogether. The pairs are irregular, so they are best written out side by side. I keep NazwaStanu with its signature, since the tests compare its result with expected names.

For example, take a result with stan Nieznany and badanie "firewall". Today the conditional passes over both comparisons and the line begins with "[COULD NOT CHECK] firewall", while NazwaStanu gives "unknown". With the shared switch, the same state yields the pair "unknown" and "COULD NOT CHECK", so both outputs are character for character the same. For Problem the pair is "problem" and "PROBLEM", again as now.

The second repetition is in KorzenieSystemu. When VELTRA_DOCTOR_ROOT is set, a lambda pod computes the replacement path, and then sys, udev, etc and proc each appear twice in their own assignment, followed by two identical loops for zamki and regulyUdev. The assignment form invites a slip such as k.etc = pod(k.proc), which compiles and quietly points a check at the wrong folder.

I move the path rule into PodKorzeniem, which takes the root and the path explicitly, and apply it by looping over pointers to the four strings and over pointers to the two lists. Each member is then named once, and what is read is always what is written. Pointers are needed because a braced list of the strings themselves would copy them, and the copies would be changed instead of the members of k.

The path rule itself does not move an inch. With the root "/tmp/r/" and the path "/etc", the joined text is "/tmp/r///etc", which cleanPath reduces to "/tmp/r/etc"; if that exists it replaces the default, and otherwise "/etc" stays. The new function does the same join, the same cleanPath and the same existence test. The guard on an empty root stays in KorzenieSystemu, so without the variable no path is touched.

The third place is ZbadajSiec. It wants the first interface that is up, has a subnet and is Ethernet, Wi-Fi or a bridge. It gets there by visiting every interface and testing podsiec.isEmpty() in the same condition as the real criteria, and it needs a comment to explain that this test is what stops later interfaces from winning. The criterion and the search are tangled, and two loose strings have to be kept in step.

I separate them. SiecLokalna states only which interface qualifies, and std::find_if supplies the first-match part; the algorithm header is already included. When nothing qualifies, I fall back to a default-constructed TInterfejs, whose podsiec and nazwa are empty, so ZbadajZapore still receives two empty strings. I copy the found element into wybrany instead of holding an iterator, because that gives one object to read in both cases.

Suppose Interfejsy returns docker0 of kind "Docker/VM" on 172.17.0.0/16, then eth0 of kind "Ethernet" on 192.168.1.0/24, then wlan0 of kind "Wi-Fi" on 10.0.0.0/24, all up. The present loop skips docker0 for its kind, stores eth0's values, and then rejects wlan0 because podsiec is no longer empty. The search also rejects docker0 and stops at eth0, so the firewall check gets "192.168.1.0/24" and "eth0" either way. If eth0 is down, both forms settle on wlan0.

One detail makes the two forms equivalent: the present loop uses an empty podsiec as its "nothing found yet" marker, which is only sound because an interface without a subnet can never be chosen. SiecLokalna keeps the !i.podsiec.isEmpty() condition, so an Ethernet interface without IPv4 is still passed over in favour of a later one. The full list still goes to ZbadajInterfejsy, so reporting does not depend on the choice.

No caller has to change, and I add no headers. Tests should pin the spellings of the three states in both outputs, a root that holds only some of the folders so that the others keep their defaults, and an interface list where a non-qualifying entry comes before two qualifying ones. A case where none qualifies is worth having too, since that path now goes through the default TInterfejs. The helpers stay in unnamed namespaces next to the functions that use them, so these tests go through the existing public functions.

@@ -14,25 +14,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where to read `s`: its copy below `korzen` when there is one, otherwise `s` itself.
+QString PodKorzeniem(const QString& korzen, const QString& s) {
+    // cleanPath merges the slashes, so a root "/tmp/r/" with "/etc" gives "/tmp/r/etc".
+    const QString zastepczy = QDir::cleanPath(korzen + QLatin1Char('/') + s);
+    return QFileInfo::exists(zastepczy) ? zastepczy : s;
+}
+
+} // namespace
+
 TKorzenie KorzenieSystemu() {
     TKorzenie k;
     const QString korzen = qEnvironmentVariable("VELTRA_DOCTOR_ROOT");
     if (!korzen.isEmpty()) {
         // Only what the root holds is replaced: a test fakes the part of the system it is about.
-        const auto pod = [&](const QString& s) {
-            // cleanPath merges the slashes, so a root "/tmp/r/" with "/etc" gives "/tmp/r/etc".
-            const QString zastepczy = QDir::cleanPath(korzen + QLatin1Char('/') + s);
-            return QFileInfo::exists(zastepczy) ? zastepczy : s;
-        };
-        k.sys = pod(k.sys);
-        k.udev = pod(k.udev);
-        k.etc = pod(k.etc);
-        k.proc = pod(k.proc);
-        for (QString& s : k.zamki) {
-            s = pod(s);
+        for (QString* s : {&k.sys, &k.udev, &k.etc, &k.proc}) {
+            *s = PodKorzeniem(korzen, *s);
         }
-        for (QString& s : k.regulyUdev) {
-            s = pod(s);
+        for (QStringList* lista : {&k.zamki, &k.regulyUdev}) {
+            for (QString& s : *lista) {
+                s = PodKorzeniem(korzen, s);
+            }
         }
     }
     const QString nft = qEnvironmentVariable("VELTRA_DOCTOR_NFT");
@@ -49,25 +53,28 @@
     return ZbadajKazdyPort(k, porty) + ZbadajAdapteryUSB(k, porty);
 }
 
+namespace {
+
+// Whether a hub can be expected on the network of `i`: it is up, has a subnet and is a local one.
+bool SiecLokalna(const TInterfejs& i) {
+    return i.wlaczony && !i.podsiec.isEmpty() &&
+           (i.rodzaj == QLatin1String("Ethernet") || i.rodzaj == QLatin1String("Wi-Fi") ||
+            i.rodzaj == QLatin1String("bridge"));
+}
+
+} // namespace
+
 QList<TWynikBadania> ZbadajSiec(const TKorzenie& k, quint16 portUdp) {
     const QList<TInterfejs> interfejsy = Interfejsy(k);
     // The opening the firewall needs is for the hub's subnet only: the first local network up.
-    QString podsiec, nazwa;
-    for (const TInterfejs& i : interfejsy) {
-        // Testing podsiec.isEmpty() keeps the first qualifying interface, so later ones cannot
-        // replace it. When none qualifies, both strings stay empty and the firewall is judged
-        // without a subnet or interface.
-        if (podsiec.isEmpty() && i.wlaczony && !i.podsiec.isEmpty() &&
-            (i.rodzaj == QLatin1String("Ethernet") || i.rodzaj == QLatin1String("Wi-Fi") ||
-             i.rodzaj == QLatin1String("bridge"))) {
-            podsiec = i.podsiec;
-            nazwa = i.nazwa;
-        }
-    }
+    // When none qualifies, the empty TInterfejs has the firewall judged without a subnet or
+    // interface.
+    const auto pierwszy = std::find_if(interfejsy.cbegin(), interfejsy.cend(), SiecLokalna);
+    const TInterfejs wybrany = pierwszy != interfejsy.cend() ? *pierwszy : TInterfejs{};
     // Every interface is reported, not only the one chosen above.
     QList<TWynikBadania> wyniki = ZbadajInterfejsy(interfejsy);
     wyniki.append(ZbadajPortUdp(k, portUdp));
-    wyniki.append(ZbadajZapore(k, portUdp, podsiec, nazwa));
+    wyniki.append(ZbadajZapore(k, portUdp, wybrany.podsiec, wybrany.nazwa));
     return wyniki;
 }
 
@@ -81,17 +88,31 @@
                        [](const TWynikBadania& w) { return w.stan == TStanBadania::Dobrze; });
 }
 
-QString NazwaStanu(TStanBadania stan) {
+namespace {
+
+// Both spellings of a state, kept together so that a new state gets the two at once.
+struct TOznaczenia {
+    QString nazwa; // the stable name NazwaStanu gives
+    QString znak;  // the mark in the terminal text
+};
+
+TOznaczenia OznaczeniaStanu(TStanBadania stan) {
     switch (stan) {
     case TStanBadania::Dobrze:
-        return QStringLiteral("ok");
+        return {QStringLiteral("ok"), QStringLiteral("ok")};
     case TStanBadania::Problem:
-        return QStringLiteral("problem");
+        return {QStringLiteral("problem"), QStringLiteral("PROBLEM")};
     case TStanBadania::Nieznany:
         // Nieznany falls through to "unknown", as does any value outside the three named ones.
         break;
     }
-    return QStringLiteral("unknown");
+    return {QStringLiteral("unknown"), QStringLiteral("COULD NOT CHECK")};
+}
+
+} // namespace
+
+QString NazwaStanu(TStanBadania stan) {
+    return OznaczeniaStanu(stan).nazwa;
 }
 
 QJsonArray WynikiJson(const QList<TWynikBadania>& wyniki) {
@@ -110,10 +131,7 @@
 QString WynikiTekstem(const QList<TWynikBadania>& wyniki) {
     QString tekst;
     for (const TWynikBadania& w : wyniki) {
-        const QString znak = w.stan == TStanBadania::Dobrze    ? QStringLiteral("ok")
-                             : w.stan == TStanBadania::Problem ? QStringLiteral("PROBLEM")
-                                                               : QStringLiteral("COULD NOT CHECK");
-        tekst += QStringLiteral("[%1] %2").arg(znak, w.badanie);
+        tekst += QStringLiteral("[%1] %2").arg(OznaczeniaStanu(w.stan).znak, w.badanie);
         if (!w.przedmiot.isEmpty()) {
             tekst += QStringLiteral(" ") + w.przedmiot;
         }
